The tests for the configuration commands claim that an action happens only when a command begins, but they would also pass if the handler acted when the command ends. That matters because a held key would then open the window only on release. The tests should fail, naming the phase, unless the action arrives at the begin phase and nothing further arrives while the command is held or when it ends.

The loop over the three commands runs begin, three frames and end, and compares `actions_` with the single expected action only once, after the end. That one comparison proves that exactly one action arrived somewhere in the sequence, but not when. The loop that calls `handleCommand` directly has the same weakness. It makes nine calls, checks only that each returns 1, and compares the total of two toggles when all of them are done.

Suppose `handleCommand` tested for `xplm_CommandEnd` instead of `xplm_CommandBegin`. For `quorl/configuration/show`, `actions_` would be empty after the begin, still empty after the three frames and `{Show}` after the end, so the present comparison passes. In the direct calls, reference 2 would record nothing in the begin phase and one Toggle in the end phase. Together with the Toggle from the command run before them, the total is again `{Toggle, Toggle}`, and that passes too. A handler that acted on every continue phase is already caught, because the three held frames would add actions. The begin and end phases are what the tests confuse.

The remedy is to look at `actions_` at the moments that matter. In the first loop I compare after the begin, after the held frames and after the end, each time with the same one-element vector. With the wrong handler, the first of these sees an empty vector where `{Show}` is expected and fails. The simulator runs the begin phase inside the begin call and the continue phases from the next frame on, so the action can be checked before any frame passes. Clearing `actions_` between the phases would also work, but comparing the whole vector each time keeps the statement simple: one action, from the begin onwards.

For the direct calls I keep an `expected` vector that starts with the Toggle from the earlier run and grows only for the begin phase with reference 2. Comparing after every call ties each recorded action to its phase and reference. References 3 and -1 must leave the vector as it is in all three phases, and so must reference 2 in the continue and end phases. With the end-phase handler, the begin call with reference 2 now finds one Toggle where two are expected. The comparisons are `EXPECT_EQ`, so the loop goes on and also reports the following calls until the late Toggle arrives. The failure messages therefore need the phase and the reference, otherwise several similar failures would be hard to tell apart.

The check of the return value stays for all nine calls, and the comparison of the total after the loop stays as well. The handler is documented to act only when a command begins, so the stricter checks should hold for the program as it is, and only the tests have to change.

@@ -49,12 +49,17 @@
     };
     for (const auto& [name, action] : cases) {
         actions_.clear();
+        const std::vector<ConfigurationAction> once{action};
         ASSERT_TRUE(sim().runCommand(name, xpsim::CommandCall::Begin));
+        // The action must be there before any frame passes. A look after the end alone would also
+        // accept a handler that acts when the command ends.
+        EXPECT_EQ(actions_, once) << name << " after its begin";
         // Holding the command for three frames between begin and end must not add to the single
         // recorded action.
         sim().runFrames(3);  // continue phases
+        EXPECT_EQ(actions_, once) << name << " while held";
         ASSERT_TRUE(sim().runCommand(name, xpsim::CommandCall::End));
-        EXPECT_EQ(actions_, std::vector<ConfigurationAction>{action}) << name;
+        EXPECT_EQ(actions_, once) << name << " after its end";
     }
 }
 
@@ -79,9 +84,18 @@
     // The reference is a small number carried in the pointer, never an address. Of the three, 2
     // selects Toggle, while 3 and -1 lie just outside the known actions and must be ignored. That
     // makes nine calls, all returning 1; with the command run above, two toggles are recorded.
-    for (XPLMCommandPhase phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd})
-        for (std::intptr_t reference : {std::intptr_t{3}, std::intptr_t{-1}, std::intptr_t{2}})
-            EXPECT_EQ(ConfigurationCommands::handleCommand(nullptr, phase, reinterpret_cast<void*>(reference)), 1);
+    // The actions are compared after every call, since the total would be the same if the end
+    // phase acted in place of the begin phase.
+    std::vector<ConfigurationAction> expected{ConfigurationAction::Toggle};  // from the run above
+    for (XPLMCommandPhase phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd}) {
+        for (std::intptr_t reference : {std::intptr_t{3}, std::intptr_t{-1}, std::intptr_t{2}}) {
+            EXPECT_EQ(ConfigurationCommands::handleCommand(nullptr, phase, reinterpret_cast<void*>(reference)), 1)
+                << "phase " << phase << ", reference " << reference;
+            if (phase == xplm_CommandBegin && reference == 2)
+                expected.push_back(ConfigurationAction::Toggle);
+            EXPECT_EQ(actions_, expected) << "phase " << phase << ", reference " << reference;
+        }
+    }
     // Of all these only the begin phase with a known action acts.
     EXPECT_EQ(actions_, (std::vector<ConfigurationAction>{ConfigurationAction::Toggle, ConfigurationAction::Toggle}));
 }
